Most benchmark targets report a ratio or a cost without the figures behind it. Only the SetEvent target and the fastest-mechanism target fill in their detail. A missed round-by-round ratio does not say whether one round or most of them went over the limit. A mutex target can miss at 45 ns under a 50 ns limit without saying why. Every measured target should carry a short detail with the measurements that explain its value, and an unmeasured target should carry none. Values, limits, verdicts and the wording of the two existing details must stay as they are.

`EvaluateTargets` turns the results of a run into targets, and `Target` has a `detail` string meant for more of the measurement. At present only two targets use it. The `SetEvent` target stores its two durations, and the fastest-mechanism target names the winner of its loop. The one-core ratio, the spin floor, the end-to-end ratio, the peak RSS, the two idle figures, the mutex cost and the two-CPU ratios are measured and pushed with an empty detail. Someone who reads a miss has to look up the inputs elsewhere and work out which ones were used.

The mutex target is the clearest case. After `Measure` has compared the cost with 50 ns, a second check clears `met` when the mutex is at least as slow as a system call. With a mutex at 45 ns and a system call at 40 ns, the target has value 45, limit 50 and `met` false, and the detail is empty. That looks like a contradiction, because the deciding figure, 40 ns, appears nowhere in the target. With the new code the verdict is the same and the detail reads "as slow as a system call, 40 ns".

The round-by-round ratios hide something different. `RoundByRoundRatio` sorts one ratio per round and returns only the median. Take three rounds with ratios 1.01, 1.08 and 1.30 against the one-core limit of 1.05. The value is 1.08, a miss, and nothing shows how far the rounds spread. The new detail is "1.01 to 1.30, 2 of 3 rounds over the limit". A reader can then tell a steady regression from a noisy host, which a lone median cannot show.

To report that spread I need the ratios themselves, not only their median. I move the pairing and division into a helper, `RoundRatios`, which returns the sorted list, or an empty list when the rounds cannot be paired. `RoundByRoundRatio` keeps its signature and its median, and returns 0 for an empty list. That covers the cases where it returns 0 now: a missing run, no rounds, unequal round counts, or a base p50 that is not positive. Its direct tests should see the same numbers.

I could have computed the range in `EvaluateTargets` with a second loop over the cells. That would duplicate the rules for pairing rounds, and the two copies could drift until the detail described other rounds than the value. `MeasureRounds` instead takes the value from `RoundByRoundRatio` and the range from `RoundRatios`, so both rest on one pairing. The ratios are computed twice, but there is only one per round, so the cost does not matter.

The count of rounds over the limit uses a strict comparison, because `Measure` accepts a value equal to the limit. The range is printed with two decimals while the count uses the exact ratios. A round at 1.054 therefore prints as 1.05 and still counts as over a limit of 1.05. I accept that, since the count has to agree with the verdict. When there is a single round, a range would repeat the value, so the detail says "1 round". That is useful in itself, because it warns that nothing was averaged.

Four targets divide one duration by another and repeat their conditions in the value expression to avoid a zero divisor. `MeasureRatio` puts that check in one place: it needs the caller's `measured` flag and a positive divisor, and only then writes the detail as one duration against the other. The caller still decides whether its numerator counts. The floor passes `channel_free > 0`, while `SetEvent` passes only that both results exist, so a set that measures 0 ns still counts as measured with a value of 0.

For the floor, the pair of durations is not quite enough, because the floor is the better of two spin placements. With the channel at 600 ns, a pinned spin at 400 ns and a free spin at 300 ns, the value is 2 today with no explanation. It stays 2, and the detail becomes "600 ns against 300 ns (spin, 2 free)". A placement that did not run has a p50 of 0, so the pinned one is named only when its p50 is positive and no larger than the floor. If both are equal, the detail names the pinned one.

The end-to-end target has a silent substitution worth showing. `PipeRoundTripNs` normally averages the round trips measured beside the piped lines, and falls back on the channel's p50 on two free CPUs when that list is empty. A fallback figure comes from another section of the run, when the host may have been faster or slower. The detail therefore gives both durations and adds "(p50 of the 2 free run)" only when the list is empty. The ratio itself does not change.

The idle targets also gain from their raw inputs. `MsPerSecond` raises a tiny figure to at least 1e-6 ms so that it still reads as measured. A client that used 0 ns over 4 s therefore gets the value 0.000001, which is not a real reading. The detail gives "0 ns of CPU time in 4.0 s". With 2,000,000 ns over 4 s, the value stays 0.5 and the detail is "2.00 ms of CPU time in 4.0 s". The RSS target states how many lines were piped before the peak was read, since a peak after a handful of lines says less than one after many.

The fastest-mechanism loop rewrites its detail with every new best, even when the channel has no p50 on two free CPUs. An unmeasured target can then carry a detail. I keep a pointer to the best cell instead of an infinite starting value, and write the detail after measuring. The wording, "fastest other: " followed by the name and the duration, stays the same. The call to `Measure` also becomes readable, because its present spacing makes the `<` look like a template bracket. `<limits>` then has no use left here.

The `SetEvent` target has the same flaw in a smaller form: its detail is set whenever both results exist, even if the system call measured 0 ns and the ratio is left unmeasured. It now gets a detail only together with a value. Besides those two corner cases, an existing detail disappears only when the fastest other mechanism has a p50 of 0. When both figures are usable, the text is the same as today, for example "40 ns against 200 ns". The mutex is different, because it can be measured when the system call is not. It then says "system call not measured", so a pass on the fixed bound alone can be recognised.

`Verdict` needs no change, because its result depends on whether the measurements ran and on the `measured` and `met` flags. The exit status that the main program derives from it therefore stays the same. The report passes the targets to `PrintTargets`, which probably prints the detail beside or below each figure. It still has to be checked that its layout copes with a detail on every row, the round ranges being among the longest. Because of that I keep each text to one short phrase.

Tests should pin the text for three rounds on one core with one or two of them over the limit, and the text for a single round. The mutex needs its three wordings, with the 45 ns against 40 ns case also asserting that `met` is false. The floor needs a case for each winning placement, and the end-to-end target one with readings and one without. Finally, an empty `Results` should give targets that are all unmeasured with an empty detail, and a run without the channel should leave the fastest-mechanism detail empty too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace bench {
 
@@ -72,6 +71,70 @@
 double MsPerSecond(const IdleResult& i) {
     // For example, 2,000,000 ns of CPU time over 4 s is 500,000 ns per second, or 0.5 ms.
     return std::max(i.cpu_ns / i.seconds / 1e6, 1e-6);
+}
+
+// The p50 of `name` over that of `base` in each round, both in `spread`, smallest first; empty
+// when either was not measured in every round.
+std::vector<double> RoundRatios(const std::vector<CellResult>& cells, const std::string& name,
+                                const std::string& base, Spread spread) {
+    const CellResult* of = nullptr;
+    const CellResult* against = nullptr;
+    for (const CellResult& c : cells) {
+        if (!c.ok || c.placement.spread != spread) continue;
+        if (c.name == name) of = &c;
+        if (c.name == base) against = &c;
+    }
+    // Rounds are paired by index, so both runs need the same number of them.
+    if (of == nullptr || against == nullptr ||
+        of->round_p50_ns.size() != against->round_p50_ns.size()) {
+        return {};
+    }
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < of->round_p50_ns.size(); ++i) {
+        if (against->round_p50_ns[i] <= 0) return {};
+        ratios.push_back(of->round_p50_ns[i] / against->round_p50_ns[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Measures the ratio of two durations and keeps both in the detail. The divisor is checked here,
+// so a caller can pass the 0 of a missing figure: the target then stays unmeasured.
+void MeasureRatio(Target* t, bool measured, double of_ns, double against_ns) {
+    const bool usable = measured && against_ns > 0;
+    Measure(t, usable, usable ? of_ns / against_ns : 0);
+    if (usable) {
+        t->detail = FormatDuration(of_ns) + " against " + FormatDuration(against_ns);
+    }
+}
+
+// Measures the channel against the raw futex round by round. The detail tells a steady miss from
+// one noisy round: the range of the ratios, and how many of them are over the limit.
+void MeasureRounds(Target* t, const std::vector<CellResult>& cells, Spread spread) {
+    const double median = RoundByRoundRatio(cells, kChannel, "futex", spread);
+    Measure(t, median > 0, median);
+    if (!t->measured) return;
+    const std::vector<double> ratios = RoundRatios(cells, kChannel, "futex", spread);
+    if (ratios.size() == 1) {
+        t->detail = "1 round";
+        return;
+    }
+    // Strictly over, since Measure lets the limit itself pass.
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [t](double ratio) { return ratio > t->limit; });
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.2f to %.2f, %zu of %zu rounds over the limit",
+                  ratios.front(), ratios.back(), static_cast<std::size_t>(over), ratios.size());
+    t->detail = buf;
+}
+
+// The detail keeps the raw CPU time, which shows a 0 that MsPerSecond raises to its minimum.
+void MeasureIdle(Target* t, const IdleResult* idle) {
+    Measure(t, idle != nullptr, idle != nullptr ? MsPerSecond(*idle) : 0);
+    if (idle == nullptr) return;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", idle->seconds);
+    t->detail = FormatDuration(idle->cpu_ns) + " of CPU time in " + seconds;
 }
 
 }  // namespace
@@ -138,25 +201,8 @@
 // a round cancel out, which a ratio of two overall p50s would not ensure.
 double RoundByRoundRatio(const std::vector<CellResult>& cells, const std::string& name,
                          const std::string& base, Spread spread) {
-    const CellResult* of = nullptr;
-    const CellResult* against = nullptr;
-    for (const CellResult& c : cells) {
-        if (!c.ok || c.placement.spread != spread) continue;
-        if (c.name == name) of = &c;
-        if (c.name == base) against = &c;
-    }
-    // Rounds are paired by index, so both runs need the same number of them, and at least one for
-    // the median.
-    if (of == nullptr || against == nullptr || of->round_p50_ns.empty() ||
-        of->round_p50_ns.size() != against->round_p50_ns.size()) {
-        return 0;
-    }
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < of->round_p50_ns.size(); ++i) {
-        if (against->round_p50_ns[i] <= 0) return 0;
-        ratios.push_back(of->round_p50_ns[i] / against->round_p50_ns[i]);
-    }
-    std::sort(ratios.begin(), ratios.end());
+    const std::vector<double> ratios = RoundRatios(cells, name, base, spread);
+    if (ratios.empty()) return 0;
     const std::size_t n = ratios.size();
     // An even count averages the middle two: sorted ratios 1.0, 1.1, 1.2 and 1.5 give 1.15.
     return n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
@@ -174,8 +220,7 @@
                            "both sleep in the kernel on every handoff (one CPU: nobody can spin "
                            "for the peer); median of the rounds' p50 ratios",
                            true, 1.05, "x");
-    const double one_core_ratio = RoundByRoundRatio(r.cells, kChannel, "futex", Spread::kOneCore);
-    Measure(&one_core, one_core_ratio > 0, one_core_ratio);
+    MeasureRounds(&one_core, r.cells, Spread::kOneCore);
     targets.push_back(one_core);
 
     Target floor = Make("channel (2 free) / pure-spin floor",
@@ -183,10 +228,13 @@
                         "two-CPU p50 of a bare spin on one word",
                         true, 3.0, "x");
     const double spin_floor = SpinFloor(r.cells);
-    // The arguments are evaluated before Measure runs, so its flag cannot prevent a division by
-    // zero; the value needs its own check.
-    Measure(&floor, channel_free > 0 && spin_floor > 0,
-            spin_floor > 0 ? channel_free / spin_floor : 0);
+    MeasureRatio(&floor, channel_free > 0, channel_free, spin_floor);
+    if (floor.measured) {
+        // A pinned p50 of 0 means that placement did not run, so the floor is the free one's.
+        const double pinned = P50Of(r.cells, "spin", Spread::kTwoPinned);
+        floor.detail +=
+            pinned > 0 && pinned <= spin_floor ? " (spin, 2 pinned)" : " (spin, 2 free)";
+    }
     targets.push_back(floor);
 
     const PipeResult* e2e = FindPipe(r, "share-client");
@@ -197,8 +245,12 @@
                              true, 1.5, "x");
     const double pipe_round_trip = PipeRoundTripNs(r);
     // A line at 12 µs against a round trip of 10 µs gives 1.2, within the limit.
-    Measure(&end_to_end, e2e != nullptr && pipe_round_trip > 0,
-            e2e != nullptr && pipe_round_trip > 0 ? e2e->ns_per_line / pipe_round_trip : 0);
+    MeasureRatio(&end_to_end, e2e != nullptr, e2e != nullptr ? e2e->ns_per_line : 0,
+                 pipe_round_trip);
+    if (end_to_end.measured && r.pipe_round_trips_ns.empty()) {
+        // The fallback comes from another section, when the host may have run at another speed.
+        end_to_end.detail += " (p50 of the 2 free run)";
+    }
     targets.push_back(end_to_end);
 
     Target rss =
@@ -206,12 +258,15 @@
     // A peak of 0 counts as not measured. KiB become MiB here: 1536 KiB is 1.5.
     Measure(&rss, e2e != nullptr && e2e->peak_rss_kib > 0,
             e2e != nullptr ? static_cast<double>(e2e->peak_rss_kib) / 1024.0 : 0);
+    if (rss.measured) {
+        rss.detail = "after " + std::to_string(e2e->lines) + " lines";
+    }
     targets.push_back(rss);
 
     const IdleResult* on_input = FindIdle(r, "client blocked on input");
     Target idle_input = Make("idle CPU, client blocked on input (per second)",
                              "CPU time of a client with nothing to read", true, 1.0, " ms");
-    Measure(&idle_input, on_input != nullptr, on_input != nullptr ? MsPerSecond(*on_input) : 0);
+    MeasureIdle(&idle_input, on_input);
     targets.push_back(idle_input);
 
     const IdleResult* on_reply = FindIdle(r, "client blocked on a reply");
@@ -219,7 +274,7 @@
                              "CPU time of a client whose reply is a second away: its spin "
                              "counts",
                              true, 1.0, " ms");
-    Measure(&idle_reply, on_reply != nullptr, on_reply != nullptr ? MsPerSecond(*on_reply) : 0);
+    MeasureIdle(&idle_reply, on_reply);
     targets.push_back(idle_reply);
 
     const CallCost* syscall = FindCall(r, "a system call");
@@ -228,11 +283,8 @@
                            "under 1x: the set made no system call", true, 0.999, "x");
     // Since Measure accepts the limit itself, 0.999 rather than 1 makes a set as slow as a system
     // call a miss; 40 ns against 200 ns gives 0.2.
-    Measure(&set_cost, set != nullptr && syscall != nullptr && syscall->ns > 0,
-            set != nullptr && syscall != nullptr && syscall->ns > 0 ? set->ns / syscall->ns : 0);
-    if (set != nullptr && syscall != nullptr) {
-        set_cost.detail = FormatDuration(set->ns) + " against " + FormatDuration(syscall->ns);
-    }
+    MeasureRatio(&set_cost, set != nullptr && syscall != nullptr, set != nullptr ? set->ns : 0,
+                 syscall != nullptr ? syscall->ns : 0);
     targets.push_back(set_cost);
 
     const CallCost* mutex = FindCall(r, "WaitForSingleObject + ReleaseMutex");
@@ -242,8 +294,14 @@
     Measure(&mutex_cost, mutex != nullptr, mutex != nullptr ? mutex->ns : 0);
     // A second bound for machines with quick system calls: 45 ns is within the fixed 50 ns, but
     // misses if a system call takes 40 ns. This must follow Measure, which would overwrite `met`.
-    if (mutex != nullptr && syscall != nullptr && mutex->ns >= syscall->ns) {
+    // The detail names the system call's cost, without which such a miss looks like a pass.
+    if (mutex != nullptr && syscall == nullptr) {
+        mutex_cost.detail = "system call not measured";
+    } else if (mutex != nullptr && mutex->ns >= syscall->ns) {
         mutex_cost.met = false;  // as slow as a system call: it must have made one
+        mutex_cost.detail = "as slow as a system call, " + FormatDuration(syscall->ns);
+    } else if (mutex != nullptr) {
+        mutex_cost.detail = "a system call: " + FormatDuration(syscall->ns);
     }
     targets.push_back(mutex_cost);
 
@@ -255,31 +313,27 @@
                         "the channel spins before it sleeps, the raw futex always sleeps: what "
                         "the spin buys; median of the rounds' p50 ratios",
                         false, 1.1, "x");
-        const double ratio = RoundByRoundRatio(r.cells, kChannel, "futex", spread);
-        Measure(&t, ratio > 0, ratio);
+        MeasureRounds(&t, r.cells, spread);
         targets.push_back(t);
     }
     Target fastest =
         Make("channel (2 free) / fastest blocking mechanism",
              "against the futex, semaphore, pipe and socket, which all sleep", false, 0.999, "x");
-    // Infinity lets the first eligible cell win, and if it is still there after the loop, no other
-    // mechanism was measured.
-    double best = std::numeric_limits<double>::infinity();
+    const CellResult* best = nullptr;  // stays null when no other mechanism was measured
     for (const CellResult& c : r.cells) {
-        // The bare spin is left out because it does not block. The detail is rewritten with each
-        // new best, so it ends up naming the winner.
+        // The bare spin is left out because it does not block.
         if (c.ok && c.placement.spread == Spread::kTwoFree && c.name != kChannel &&
-            c.name != "spin" && c.latency.p50_ns < best) {
-            best = c.latency.p50_ns;
-            fastest.detail = "fastest other: " + c.name + ", " + FormatDuration(best);
-        }
-    }
-    // Despite the spacing, there are three arguments: the flag ends at the first infinity(), and
-    // the value starts at `best > 0`.
-    Measure(&fastest, channel_free > 0 && best<std::numeric_limits<double>::infinity(), best> 0 &&
-                              best < std::numeric_limits<double>::infinity()
-                          ? channel_free / best
-                          : 0);
+            c.name != "spin" &&
+            (best == nullptr || c.latency.p50_ns < best->latency.p50_ns)) {
+            best = &c;
+        }
+    }
+    const double best_ns = best != nullptr ? best->latency.p50_ns : 0;
+    MeasureRatio(&fastest, channel_free > 0, channel_free, best_ns);
+    if (best != nullptr && fastest.measured) {
+        // Naming the winner says more than the bare pair of durations from MeasureRatio.
+        fastest.detail = "fastest other: " + best->name + ", " + FormatDuration(best_ns);
+    }
     targets.push_back(fastest);
     return targets;
 }
